The tests that compare a plain database with one imported as sample data state the same expectation twice, once for single commands and once for a batch. The two copies have already drifted: one compares the marked exit code with the plain one, the other with 0, and only one names the command when a check fails. The "classes" exception is also buried in a condition inside the final check. Please have the shared expectation stated in one place, with every present check kept and failures naming the command, so that both tests stay in step.

Both fixture tests ask the same question. They run something on the database in `Plain()` and on the one in `Marked()`, and expect success, equal stdout, an empty stderr for the plain run and a known stderr for the marked run. Today each test spells this out with its own pair of `CliResult` values and its own row of `EXPECT_EQ` lines. The only real differences are how the program is started and what the marked run is expected to say.

The copies do not agree in detail. The loop over `commands` checks `marked.exitCode` against `plain.exitCode`, while the batch test checks it against 0 and prints `marked.err` on failure. The loop adds `command[0]` to every message, and the batch test names no command. None of this makes a test wrong, but anyone who sharpens one copy has to remember the other.

I want one fixture member that takes the command, the expected notice and a callable that runs the arguments. The callable is needed because the loop uses `RunCliInProcess`, while the batch test uses `RunCliWithInput` with its lines on stdin. Making the batch test run in process as well would unify the calls, but `RunCliInProcess` takes only arguments and has no way to receive input. Starting a process for each single command would work too, but it would lose the point of the comment about each run in one process saying the notice again. A template parameter accepts both a function and a lambda, and needs no further header.

The argument building moves into the same member. For `{"card", "1"}` the present lambda produces `card 1 --db-dir <folder>`, and the new one produces exactly the same list, once for each folder. For the batch test the command becomes `{"batch"}`, and adding `--db-dir` and the folder gives the three arguments that are written out by hand today. The program therefore receives the same input in both tests.

For the exit codes I take the stricter form and expect 0 from both runs. Suppose the plain run of `card` exits with 0 and the marked run with 1. The present loop fails with only the word `card` as its message, whereas the new check fails and also prints what the marked run wrote to stderr. If both runs exited with 1, the present loop would report one exit code failure and the new member would report two. Whenever the plain run gives 0, comparing the marked run with 0 is the same as comparing it with the plain run, so no check gets weaker.

The command name moves from each message into a `SCOPED_TRACE(command[0])` at the top of the member. This matters more than before, because the failing line is now inside the shared member and no longer tells which test or which command was running. With the trace, every failure there carries `card`, `search`, `alternatives`, `classes` or `batch`. The checks stay `EXPECT_EQ`, so one mismatch does not hide the others. That also lets the member return a value, which the fatal `ASSERT_` macros do not allow.

The return value is the stdout of the marked run. The batch test needs it, because it also checks that its three input lines give 3 lines of output, and that check belongs to the batch alone. The loop ignores the value. Returning both results would expose more than any test uses.

The `classes` command deserves its own statement. At present it sits in the table with the others, and the last check picks between `""` and `kNotice` by comparing `command[0]` with a literal. I take it out of the table and give it a separate call that expects an empty notice, directly under the comment that explains why. The loop then covers only commands that must say the notice, and the exception reads as an exception. `SetUp` has a similar trick: it pairs each folder with an option string, uses an empty string to mean no option, and tests `*extra`. Looping over the two folders and adding `--sample` when the folder is `Marked()` says the same thing directly. The import arguments come out identical, and both assertions after the import stay as they are.

These are tests themselves, so there is nothing further to cover, but the set of checks has to survive intact. For each of the four single commands and for the batch, that means success on both databases, equal stdout, silence from the plain run and the exact expected stderr from the marked run. The notice must still be compared as a whole string and not searched for, because only equality shows that a batch of several commands says it once.

@@ -19,9 +19,9 @@
  protected:
   void SetUp() override {
     WriteBytes(dir_ / "drugs.csv", "Slot,TradeName,GenericName,Price\r\n1,Alpha,Aspirin,10\r\n2,Alphix,Aspirin,12\r\n");
-    for (const auto& [folder, extra] : {std::pair{Plain(), ""}, std::pair{Marked(), "--sample"}}) {
+    for (const auto& folder : {Plain(), Marked()}) {
       std::vector<std::string> arguments = {"import", "--drugs", (dir_ / "drugs.csv").string(), "--out", folder.string()};
-      if (*extra) arguments.emplace_back(extra);
+      if (folder == Marked()) arguments.emplace_back("--sample");
       const CliResult result = RunCliInProcess(arguments);
       ASSERT_EQ(result.exitCode, 0) << result.err;
       ASSERT_EQ(result.err, "");  // import reads no database, so it has nothing to say
@@ -30,6 +30,27 @@
   std::filesystem::path Plain() const { return dir_ / "plain"; }
   std::filesystem::path Marked() const { return dir_ / "marked"; }
 
+  // Runs `command` on the plain and on the marked database through `run`, which
+  // takes the arguments: both succeed and print the same, the plain one says
+  // nothing on stderr and the marked one `notice`. Returns what the marked one printed.
+  template <typename Run>
+  std::string ExpectTheSameOnBoth(const std::vector<std::string>& command, const std::string& notice, Run run) const {
+    SCOPED_TRACE(command[0]);
+    auto runOn = [&](const std::filesystem::path& folder) {
+      std::vector<std::string> arguments = command;
+      arguments.insert(arguments.end(), {"--db-dir", folder.string()});
+      return run(arguments);
+    };
+    const CliResult plain = runOn(Plain());
+    const CliResult marked = runOn(Marked());
+    EXPECT_EQ(plain.exitCode, 0) << plain.err;
+    EXPECT_EQ(marked.exitCode, 0) << marked.err;
+    EXPECT_EQ(marked.out, plain.out);
+    EXPECT_EQ(plain.err, "");
+    EXPECT_EQ(marked.err, notice);
+    return marked.out;
+  }
+
   TempDir dir_;
 };
 
@@ -37,36 +58,20 @@
   EXPECT_FALSE(IsSampleData(LoadDrugs(Plain())));
   EXPECT_TRUE(IsSampleData(LoadDrugs(Marked())));
   const std::vector<std::vector<std::string>> commands = {
-      {"card", "1"}, {"search", "trade", "al"}, {"alternatives", "similars", "1"}, {"classes"},
+      {"card", "1"}, {"search", "trade", "al"}, {"alternatives", "similars", "1"},
   };
-  for (const auto& command : commands) {
-    auto run = [&](const std::filesystem::path& folder) {
-      std::vector<std::string> arguments = command;
-      arguments.insert(arguments.end(), {"--db-dir", folder.string()});
-      // In one process, as a fresh process would: each run says it again.
-      return RunCliInProcess(arguments);
-    };
-    const CliResult plain = run(Plain());
-    const CliResult marked = run(Marked());
-    EXPECT_EQ(plain.exitCode, 0) << command[0] << ": " << plain.err;
-    EXPECT_EQ(marked.exitCode, plain.exitCode) << command[0];
-    EXPECT_EQ(marked.out, plain.out) << command[0];
-    EXPECT_EQ(plain.err, "") << command[0];
-    // The mark is in the drug database: a command that reads only the class list cannot see it.
-    EXPECT_EQ(marked.err, command[0] == "classes" ? "" : kNotice) << command[0];
-  }
+  // In one process, as a fresh process would: each run says it again.
+  for (const auto& command : commands) ExpectTheSameOnBoth(command, kNotice, RunCliInProcess);
+  // The mark is in the drug database: a command that reads only the class list cannot see it.
+  ExpectTheSameOnBoth({"classes"}, "", RunCliInProcess);
 }
 
 TEST_F(SampleDataTest, ABatchOfManyCommandsSaysItOnce) {
   const std::string lines = "card 1\nsearch trade al\ncard 2\n";
-  const CliResult plain = RunCliWithInput({"batch", "--db-dir", Plain().string()}, lines);
-  const CliResult marked = RunCliWithInput({"batch", "--db-dir", Marked().string()}, lines);
-  EXPECT_EQ(plain.exitCode, 0) << plain.err;
-  EXPECT_EQ(marked.exitCode, 0) << marked.err;
-  EXPECT_EQ(marked.out, plain.out);
-  EXPECT_EQ(Lines(marked.out).size(), 3u);
-  EXPECT_EQ(plain.err, "");
-  EXPECT_EQ(marked.err, kNotice);
+  const std::string out = ExpectTheSameOnBoth({"batch"}, kNotice, [&](const std::vector<std::string>& arguments) {
+    return RunCliWithInput(arguments, lines);
+  });
+  EXPECT_EQ(Lines(out).size(), 3u);
 }
 
 TEST(SampleDatabase, TheBuiltOneIsMarkedAndEverySheetSaysSoFirst) {
